When the plain GIF decoder rejects a damaged file, the error it returns is always the same "damaged GIF file". A cut-off colour table, a wrong sub-block length, a forgotten trailer and an impossible LZW code all look alike, so a failing encoder test says nothing about where to look. After that opening, the error should go on to say what is wrong and where: the byte position, the part of the file, the frame number where a frame is concerned, and the code and bit position for bad LZW data. Which files are accepted, and what is decoded from them, must stay as it is.

The decoder has many ways to give up and a single sentence for them. The block loop in DecodeGifBytes ends when the Reader turns bad, when a block type is none of the three it handles, or when Lzw returns false. In each case control falls through to the assignment of "damaged GIF file". By then the knowledge of what went wrong is gone: the Reader has only a bool, and Lzw has only returned false.

This matters because the decoder exists to check files written by an encoder. When it rejects one, the fault is most likely in code under development, and the developer has to open the file in a hex viewer and redo the walk by hand. Yet at the moment of failure the decoder holds the cursor, the number of frames finished, the code just read and the next free table entry. Putting those into the message costs little.

Take a small example in which the header and a four-entry global colour table fill bytes 0 to 24. An image separator stands at byte 25, its descriptor fills bytes 26 to 34, and the image is 2 by 2. Byte 35 holds a minimum code size of 2, byte 36 a sub-block length of 2, bytes 37 and 38 are 0xCC and 0x01, and byte 39 is the terminator. Read from the lowest bit in 3-bit steps, the data gives codes 4, 1 and 7.

Code 4 is the clear code, so the next free entry is 6. Code 1 yields one pixel and adds no entry, because nothing precedes it. Code 7 is then larger than next, and Lzw returns false. Today the caller gets "damaged GIF file". With the new lines the text goes on: "image data of frame 0 that starts at byte 35: code 7 at bit 6, 3 bits wide, is beyond the next free entry 6, with 1 of 4 pixels done". That points straight at the encoder's table bookkeeping.

Now cut the same file after byte 37. SubBlocks reads the length 2, finds only one byte left, and sets m_bad. The present text is identical to the one for the bad code. The new text is "data ends in the image data of frame 0 that starts at byte 35: 2 wanted at byte 37, 1 left", so nobody goes looking for an LZW fault that isn't there.

For reads past the end, the Reader is the right place to describe the problem. The alternative is to test bad() after every field in DecodeGifBytes and build a message there, but that throws away the main convenience of the class, which is that callers read several fields in a row and test once. Instead, Enter() gives a name to the part that the following reads belong to, and a private Fail() combines that name with the cursor. U8, Skip and SubBlocks all report through Fail(), so no read can turn the reader bad without leaving a description.

Fail() has to keep the first failure only. When SubBlocks or Skip asks for more bytes than remain, the cursor does not move, so a later U8 may even succeed, and a later failure would name a different part. If an extension label is missing, for instance, the code still goes on to name the sub-blocks and tries to read them. The message must speak of the label, so Fail() returns at once if m_bad is already set. The text is composed at that moment, which means a later Enter() cannot alter it.

Lzw works on a vector and knows nothing of the file, so it gets a string reference for its own half of the explanation, and DecodeGifBytes puts the frame and the byte position in front. Passing the Reader into Lzw would tie two things together that are cleanly separate now. The consequence is that bit positions count within the joined data and not within the file, since sub-block lengths are already stripped out. I say so in the comment above the function, because someone with a hex viewer has to allow for it.

Lzw has three kinds of refusal, and they deserve different words. A minimum code size outside 2 to 8 is reported with its value. Codes that run out are reported with the bit position, the total number of bits and the pixel progress. An impossible code has two causes: either prev is negative, so there is no earlier string to extend, or the code is larger than next. The position needs care here, because bitPos has already moved past the code when the check runs, so the width is subtracted to give the bit where the code starts.

A missing trailer gets its own test before the block type is read. At present U8 gives 0 at the end of the data, 0 matches no block type, and the loop breaks. The result stays false, but "no trailer: data ends at byte 40 after the image data of frame 0" is far more direct than a remark about a short read. If the example file had valid codes and simply stopped after its terminator, that is the text it would produce.

An unknown block type is usually a symptom. The byte itself is rarely the mistake; more often a length or table size in the preceding part is wrong and the cursor has landed in the middle of something. That is why the message also gives part(), the last name passed to Enter(). Colour tables include their entry count in that name, since a size field that disagrees with the table written is an easy encoder mistake. Before any part has been named, the name is "header".

The loop therefore has two sources for the explanation: the Reader's problem() for reads past the end, and a local string for everything else. A short global colour table turns the reader bad before the loop begins, so the local string is still empty at that point. Choosing by in.bad() at the end covers this case, and each break that leaves the reader good has filled the local string first.

Callers keep both signatures and the same true or false. Only the text grows, and it still begins with "damaged GIF file", so a check on that beginning holds. A test that compares the whole string would not, and that still has to be checked. I think it is unlikely, because DecodeGifFile is implemented by whichever decoder the tests are built with, and another decoder would probably word its errors differently.

Tests should go through DecodeGifBytes, which takes a file held in memory. Worth pinning down are the two damaged examples above with their byte and bit numbers, a file without a trailer, a colour table cut short, and a stray block type after an extension. One case should have damage in the second image, to confirm that it is called frame 1 and that the first frame is still in out.frames, since frames are numbered like the indices of that vector.

@@ -12,27 +12,41 @@
 
 // A cursor over the file's bytes with a sticky failure flag. Reads past the end give 0 and set the
 // flag instead of stopping, so callers can read several fields in a row and test bad() once
-// afterwards.
+// afterwards. The first such read also fixes problem(), which says where the data ran out.
 class Reader {
  public:
   explicit Reader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
   bool Has(size_t n) const { return m_pos + n <= m_bytes.size(); }
-  uint8_t U8() { return Has(1) ? m_bytes[m_pos++] : (m_bad = true, 0); }
+  size_t pos() const { return m_pos; }
+  // Names the part of the file that the following reads belong to, for the error texts. The part
+  // starts at the cursor.
+  void Enter(std::string name) {
+    m_part = std::move(name);
+    m_partStart = m_pos;
+  }
+  const std::string& part() const { return m_part; }
+  uint8_t U8() {
+    if (Has(1)) return m_bytes[m_pos++];
+    Fail(1);
+    return 0;
+  }
   int U16() {
     // Read in a statement of its own, because the operands of | have no fixed order of evaluation
     // and the low byte must come first.
     const int lo = U8();
     return lo | (U8() << 8);
   }
-  void Skip(size_t n) { Has(n) ? void(m_pos += n) : void(m_bad = true); }
+  void Skip(size_t n) { Has(n) ? void(m_pos += n) : Fail(n); }
   const uint8_t* Here() const { return m_bytes.data() + m_pos; }
   bool bad() const { return m_bad; }
+  // Empty until a read fails.
+  const std::string& problem() const { return m_problem; }
   // Concatenates data sub-blocks up to the terminator.
   std::vector<uint8_t> SubBlocks() {
     std::vector<uint8_t> data;
     for (int n = U8(); n != 0 && !m_bad; n = U8()) {
       if (!Has(static_cast<size_t>(n))) {
-        m_bad = true;
+        Fail(static_cast<size_t>(n));
         break;
       }
       data.insert(data.end(), Here(), Here() + n);
@@ -42,14 +56,29 @@
   }
 
  private:
+  // Describes the first failure only. Any later one is a consequence of it and would name the
+  // wrong place.
+  void Fail(size_t wanted) {
+    if (m_bad) return;
+    m_bad = true;
+    m_problem = "data ends in the " + m_part + " that starts at byte " +
+                std::to_string(m_partStart) + ": " + std::to_string(wanted) + " wanted at byte " +
+                std::to_string(m_pos) + ", " + std::to_string(m_bytes.size() - m_pos) + " left";
+  }
+
   std::vector<uint8_t> m_bytes;
   size_t m_pos = 0;
   bool m_bad = false;
+  std::string m_part = "header";  // the name last given to Enter()
+  size_t m_partStart = 0;
+  std::string m_problem;
 };
 
 // Reads size RGB triples. Callers pass 2 << (three flag bits), so the size runs from 2 to 256. On
-// short input the missing entries are black and the reader turns bad.
-std::vector<RawGifColour> ReadTable(Reader& in, int size) {
+// short input the missing entries are black and the reader turns bad. The name is for the error
+// texts, where the size helps to spot a table that disagrees with its flag bits.
+std::vector<RawGifColour> ReadTable(Reader& in, int size, const std::string& name) {
+  in.Enter(name + " (" + std::to_string(size) + " entries)");
   std::vector<RawGifColour> table(static_cast<size_t>(size));
   for (auto& c : table) {
     c.r = in.U8();
@@ -59,11 +88,26 @@
   return table;
 }
 
+// Writes a byte in the usual notation for block types and labels, as in 0x2C.
+std::string Hex(int byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
+}
+
 // Expands LZW codes into palette indices. Each table entry is a prefix code plus one last symbol,
-// and first[] caches the symbol its string begins with. Returns false on an impossible code or
-// when the data ends before enough pixels or an end code.
-bool Lzw(const std::vector<uint8_t>& data, int minBits, size_t pixels, std::vector<uint8_t>& out) {
-  if (minBits < 2 || minBits > 8) return false;
+// and first[] caches the symbol its string begins with. Returns false on an impossible code size
+// or code, or when the data ends before enough pixels or an end code. In that case problem says
+// what is wrong. Its bit positions count within data, where the sub-blocks are already joined, and
+// not within the file.
+bool Lzw(const std::vector<uint8_t>& data, int minBits, size_t pixels, std::vector<uint8_t>& out,
+         std::string& problem) {
+  if (minBits < 2 || minBits > 8) {
+    problem = "minimum code size is " + std::to_string(minBits) + ", not 2 to 8";
+    return false;
+  }
+  const auto progress = [&] {
+    return std::to_string(out.size()) + " of " + std::to_string(pixels) + " pixels done";
+  };
   const int clear = 1 << minBits, end = clear + 1;
   std::vector<int> prefix(4096, -1);
   std::vector<uint8_t> suffix(4096), first(4096);
@@ -74,7 +118,11 @@
   size_t bitPos = 0;
   std::vector<uint8_t> stack;
   while (out.size() < pixels) {
-    if (bitPos + bits > data.size() * 8) return false;
+    if (bitPos + bits > data.size() * 8) {
+      problem = "codes run out at bit " + std::to_string(bitPos) + " of " +
+                std::to_string(data.size() * 8) + ", with " + progress() + " and no end code";
+      return false;
+    }
     int code = 0;
     // Codes are packed from the lowest bit of each byte upwards and may straddle bytes.
     for (int i = 0; i < bits; ++i, ++bitPos) code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
@@ -91,7 +139,16 @@
     // string's own first symbol. With minBits 2, codes 4, 1, 6 give 1, then 1 1. Anything beyond
     // next, or such a code right after a clear, is an error.
     if (code >= next) {
-      if (prev < 0 || code > next) return false;
+      if (prev < 0 || code > next) {
+        // bitPos is already past the code, so its width is taken off again.
+        problem = "code " + std::to_string(code) + " at bit " +
+                  std::to_string(bitPos - static_cast<size_t>(bits)) + ", " +
+                  std::to_string(bits) + " bits wide, " +
+                  (prev < 0 ? std::string("has no code before it to build on")
+                            : "is beyond the next free entry " + std::to_string(next)) +
+                  ", with " + progress();
+        return false;
+      }
       stack.push_back(first[prev]);
       c = prev;
     }
@@ -150,14 +207,23 @@
   const int flags = in.U8();
   in.Skip(2);
   std::vector<RawGifColour> global;
-  if (flags & 0x80) global = ReadTable(in, 2 << (flags & 7));
+  if (flags & 0x80) global = ReadTable(in, 2 << (flags & 7), "global colour table");
 
   RawGifFrame pending;  // carries the graphic control of the next image
+  std::string problem;  // any damage but a read past the end, which the reader describes itself
   while (!in.bad()) {
+    const size_t blockStart = in.pos();
+    if (!in.Has(1)) {
+      problem = "no trailer: data ends at byte " + std::to_string(blockStart) + " after the " +
+                in.part();
+      break;
+    }
     const int block = in.U8();
     if (block == 0x3B) return true;
     if (block == 0x21) {
+      in.Enter("extension label");
       const int label = in.U8();
+      in.Enter("sub-blocks of extension " + Hex(label));
       // Read for every extension, known or not, which leaves the cursor at the next block.
       std::vector<uint8_t> data = in.SubBlocks();
       if (label == 0xF9 && data.size() >= 4) {
@@ -172,7 +238,15 @@
       }
       continue;
     }
-    if (block != 0x2C) break;
+    if (block != 0x2C) {
+      // Often the part before is to blame, because a wrong length there leads the cursor astray.
+      problem = "unknown block type " + Hex(block) + " at byte " + std::to_string(blockStart) +
+                " after the " + in.part();
+      break;
+    }
+    // Counted from 0, like the indices of out.frames.
+    const std::string name = "frame " + std::to_string(out.frames.size());
+    in.Enter("descriptor of " + name);
     RawGifFrame frame = pending;
     // A graphic control applies to one image only; without the reset the next frame would inherit
     // its delay and transparency.
@@ -183,12 +257,20 @@
     frame.height = in.U16();
     const int imageFlags = in.U8();
     frame.localTable = (imageFlags & 0x80) != 0;
-    frame.palette = frame.localTable ? ReadTable(in, 2 << (imageFlags & 7)) : global;
+    frame.palette = frame.localTable
+                        ? ReadTable(in, 2 << (imageFlags & 7), "local colour table of " + name)
+                        : global;
+    in.Enter("image data of " + name);
+    const size_t dataStart = in.pos();
     const int minBits = in.U8();
     const std::vector<uint8_t> data = in.SubBlocks();
     const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
     std::vector<uint8_t> indices;
-    if (in.bad() || !Lzw(data, minBits, pixels, indices)) break;
+    if (in.bad()) break;
+    if (!Lzw(data, minBits, pixels, indices, problem)) {
+      problem = in.part() + " that starts at byte " + std::to_string(dataStart) + ": " + problem;
+      break;
+    }
     if (imageFlags & 0x40) {  // interlaced: rows come in four passes
       frame.indices.resize(pixels);
       size_t row = 0;
@@ -205,7 +287,8 @@
     }
     out.frames.push_back(std::move(frame));
   }
-  error = "damaged GIF file";
+  // Byte positions in the text count from 0 at the start of the file.
+  error = "damaged GIF file: " + (in.bad() ? in.problem() : problem);
   return false;
 }
 
